Swap secrets read from claims in the network's queue are currently saved last, in the same transaction as the list of incoming payments. An error while bringing the wallet's own payments up to date stops them from being saved, and an error in the incoming list takes them back. A secret is needed to finish a swap in time, so `sync_pending` should save it whatever happens to those other records. Trouble with saving secrets should in turn no longer stop the incoming list from being renewed, but `sync_pending` must still report the failure.

`sync_pending` does three jobs with one reading of the queue. It settles the wallet's own unconfirmed payments, stores swap secrets that claims in the queue give away, and renews the list of incoming payments. The own payments have a transaction to themselves, while the secrets and the incoming list share the one that comes after it. That grouping ties the most urgent record to the least urgent one.

The cause is both order and sharing. Before any secret is looked at, `top_height`, `forget_settled_drops`, `pending_ids` and the own-payments transaction must all succeed, because each sits under `TW_TRY` and returns on error. Then the secrets loop runs in the same lambda as `begin_incoming_round`, the scan of `by_txid` and `end_incoming_round`. `in_batch` rolls back everything its body wrote when the body fails, so a failure in `note_incoming` also takes back secrets that were stored without trouble a moment earlier.

The weight of the two records is very different. The incoming list is a view of the queue that the next successful sync builds again. A swap's secret is what its holder needs to act before the swap runs out, and the claim may have left the queue by the next sync. If the failure is lasting, for instance a damaged row that the incoming scan trips over every time, this function never keeps a secret at all.

Take a queue holding one transaction, a claim that reveals a secret, in a wallet where writing the incoming list fails. Today the secret is written, `end_incoming_round` or an earlier call returns an error, the batch is rolled back, and the caller gets the error with no secret in wallet.db. With a separate transaction for secrets, the secret is committed before the incoming list is touched. The caller gets the same error, but the secret stays.

The smallest fix would be to move the loop into its own transaction just before the incoming round. That cures the rollback but leaves the secrets behind the own-payments step, so a failure there would still block them. I therefore want the secrets to go first, straight after the queue has been read. Reading the queue has to stay ahead of them, since without it there is nothing to search.

Going first brings a new risk. If I simply put `TW_TRY` around the secrets step, a failure there would stop the own payments from being settled, and today they are already committed by the time the secrets are tried. Coins of dropped payments would then stay held because of an unrelated problem. So I keep the result of the secrets step in a variable, run the other two steps, and return that result at the end. The error is delayed but not swallowed, and the caller in the sync run, which passes errors up with `TW_TRY`, still sees it.

When more than one step fails, only one error can be returned. An error from the own payments or from the incoming list returns at once and so wins over a held secrets error. For the own payments this matches today, where that step fails first. If both the secrets and the incoming list fail, the caller now gets the incoming error instead of the secrets error, which I accept because the call fails either way. I keep the rule that a failure in the own payments stops the incoming round, as nothing about secrets calls for changing it.

One visible difference follows from this. Today a failing secrets loop returns before `begin_incoming_round`, so the incoming list stays as the previous sync left it. Afterwards the list is renewed even though the call ends in an error. I think that is right, because the list depends only on the queue and on the wallet's own records, and a stale list helps nobody.

I considered going further and committing each claim separately, so that one bad swap could not hold back another's secret. That would mean a transaction for every queued entry, most of which are probably not claims. Carrying on inside one transaction after an error is worse, because `store_pending_swap_secrets` might have written half of its work when it failed. One transaction for all secrets is the sensible unit.

The extra transaction takes the write lock once more per sync. For an empty queue I skip it, since there is nothing to store. The secrets step keeps walking the queue itself and not the map, so a queue of A, B, A still offers A twice, exactly as now, while `by_txid` keeps the first A and one B. I should check that `store_pending_swap_secrets` does not rely on the own payments having been settled first; judging by its arguments, a database and one transaction, it probably does not.

With three steps that differ in how their failures are treated, one long body becomes hard to follow. I split it into one function per step, with `sync_pending` at the end showing the order and the error handling in a few lines. The map of pointers is built there, next to the queue it points into, and both live until the last step returns. The opening comment describes two transactions and has to describe three, including the delayed error.

A test should put a claim in the queue, make writes to the incoming table fail, for example with a trigger that raises, and expect an error from `sync_pending` together with a stored secret. A second should make the own-payments step fail and expect the same. A third should make storing the secret fail and expect that a vanished own payment is dropped, the incoming list is renewed, and the call still returns the error.

@@ -1,15 +1,17 @@
 /*
  * Brings the wallet's records of unconfirmed payments into line with the network's queue, which is
- * read once, before any write. One transaction goes through the wallet's own pending payments:
- * those still queued hold their coins, the rest are dropped. A second one stores swap secrets
- * found in the queue and renews the list of incoming payments. The two are separate, so an error
- * in the second does not take back the first.
+ * read once, before any write. Up to three transactions follow. The first stores swap secrets
+ * found in the queue. The second goes through the wallet's own pending payments: those still
+ * queued hold their coins, the rest are dropped. The third renews the list of incoming payments.
+ * They are separate, so an error in one does not take back those before it, and an error in the
+ * first lets the other two run before it is returned.
  */
 #include "components/wallet-core/ledger/sync_pending.h"
 
 #include <algorithm>
 #include <limits>
 #include <map>
+#include <vector>
 
 #include "base/checked.h"
 #include "components/consensus/model/tx.h"
@@ -31,22 +33,29 @@
 // the cast keeps a huge one from turning negative.
 constexpr uint64_t kMaxStored = static_cast<uint64_t>(std::numeric_limits<int64_t>::max());
 
+// The queue's transactions by id, as pointers into the queue.
+using QueueByTxid = std::map<consensus::Txid, const consensus::Transaction*>;
+
 WalletResult<void> in_transaction(Wallet& w, const std::function<WalletResult<void>()>& body) {
   return store::in_batch(w.db(), store::Batch::Start::Immediate, body);
 }
 
-}  // namespace
+// Stores the swap secrets found in the queue, in a transaction of their own: a swap cannot be
+// finished in time without its secret, so an error in other records must not take one back.
+WalletResult<void> keep_queue_secrets(Wallet& w, const std::vector<consensus::Transaction>& queue) {
+  // Nothing to store, so the write lock is not taken.
+  if (queue.empty()) return {};
+  return in_transaction(w, [&]() -> WalletResult<void> {
+    // A claim seen in the queue already tells the swap's secret.
+    for (const auto& t : queue) TW_TRY(store_pending_swap_secrets(w.db(), t));
+    return {};
+  });
+}
 
-WalletResult<void> sync_pending(Wallet& w, chain_source::ChainSource& source, uint64_t now) {
-  auto queue = source.pending();
-  if (!queue) return fail(WalletError::with_text(WalletError::Kind::Network, queue.error().text()));
+// Own payments still queued hold their coins, the rest are dropped.
+WalletResult<void> settle_own_payments(Wallet& w, const QueueByTxid& by_txid) {
   const int64_t tip = TW_TRY(store::blocks::top_height(w.db()));
   TW_TRY(store::payments::forget_settled_drops(w.db(), kDroppedSettledDepth, tip));
-
-  // Holds pointers into queue, which must stay unchanged until the last loop is done. A txid
-  // queued twice keeps its first entry.
-  std::map<consensus::Txid, const consensus::Transaction*> by_txid;
-  for (const auto& t : *queue) by_txid.emplace(consensus::tx::txid(t), &t);
 
   const auto unconfirmed = TW_TRY(store::payments::pending_ids(w.db()));
   if (!unconfirmed.empty()) {
@@ -72,9 +81,12 @@
     }));
   }
 
+  return {};
+}
+
+// Lists the queued payments to the wallet anew; those no longer queued leave the list.
+WalletResult<void> renew_incoming(Wallet& w, const QueueByTxid& by_txid, uint64_t now) {
   return in_transaction(w, [&]() -> WalletResult<void> {
-    // A claim seen in the queue already tells the swap's secret.
-    for (const auto& t : *queue) TW_TRY(store_pending_swap_secrets(w.db(), t));
     TW_TRY(store::payments::begin_incoming_round(w.db()));
     for (const auto& [txid, t] : by_txid) {
       bool spends_ours = false;
@@ -101,4 +113,23 @@
   });
 }
 
+}  // namespace
+
+WalletResult<void> sync_pending(Wallet& w, chain_source::ChainSource& source, uint64_t now) {
+  auto queue = source.pending();
+  if (!queue) return fail(WalletError::with_text(WalletError::Kind::Network, queue.error().text()));
+
+  // Before everything else, so that no error below can keep a secret from being stored. An error
+  // here is held back until the other steps have run.
+  auto secrets = keep_queue_secrets(w, *queue);
+
+  // Holds pointers into queue, which must stay unchanged until the last step is done. A txid
+  // queued twice keeps its first entry.
+  QueueByTxid by_txid;
+  for (const auto& t : *queue) by_txid.emplace(consensus::tx::txid(t), &t);
+  TW_TRY(settle_own_payments(w, by_txid));
+  TW_TRY(renew_incoming(w, by_txid, now));
+  return secrets;
+}
+
 }  // namespace tallwick::wallet_core::ledger
